The audio source tests only ever have one source sounding at a time, and they do not check which voice an entry belongs to. A fault that stops, ends or changes the volume of the wrong source would pass unnoticed. Cover sources that play side by side with their own clips, pitches, volumes and listener distance. Also cover restarting a playing source, swapping its clip, copying it, and switching off or destroying its object. After each test that ends on the silent recorder, the recorded voices should be consistent from start to finish. Existing checks stay as they are.

The fixture creates one object, "speaker", with one `AudioSource` and one clip of one second, and each test that plays a sound plays it on that single source. The helper `kinds()` turns the recorder's entries into a plain list of kinds. With one source this is enough, because a Stop or an End in the list can only belong to that source.

The engine, however, is meant for many sources. Each playing source holds one voice from its start until it stops or ends, and every recorder entry stores that voice together with the owner and the clip. A mix-up between voices is therefore a realistic fault, and a list of kinds from a single source cannot reveal it.

Take two sources, "speaker" and "radio", where both play and "radio" is then stopped. The right record is a Play for "speaker", a Play for "radio" and a Stop for "radio". If the Stop went to the voice of "speaker" instead, `kinds()` would still give Play, Play, Stop. Filtered by owner, the right record gives Play for "speaker" and Play, Stop for "radio", while the faulty one swaps the two lists.

So I add `kindsOf()`, which filters by owner, next to `kinds()`. I keep `kinds()` because the order across all sources is sometimes the thing to check. I also move the creation of a running source into `addSpeaker()`, and `SetUp()` uses it for "speaker", so every source in these tests becomes ready in the same way. The helper runs a frame, which means a test has to add its speakers before it starts any playback whose exact time it checks.

Voice pairing is a rule about the whole record, so I do not want to repeat it in each test. `expectVoicesInOrder()` walks the entries and keeps the set of sounding voices. A Play must bring a voice that is not in the set, a Volume must name one that is, and a Stop or an End must take one out. At the end, the size of the set must equal `soundingCount()`.

I call that check from `TearDown()`, before `Audio::reset()` replaces the output, so that the existing tests gain it too. It has to ask `Audio::recorder()` rather than use the fixture's `recorder` member, because a test may have changed the output and left that pointer stale. When the device is the output, `Audio::recorder()` is null and the check is skipped.

I do not require a new Play to use a number that no earlier voice had. The contract only says that a voice is held while its source sounds, so reusing a released number would be legitimate. The set allows this, since a Stop or an End removes the number first.

For clips of different lengths, I add `halfSecond`, named "blip", which has 4000 one-byte frames at 8000 per second. If "speaker" plays "beep" and "radio" plays "blip" from the same moment, two frames of 0.25 s end "blip" while "beep" stands at 0.5. Two more frames end "beep". The End entries must name "radio" and then "speaker", at 0.5 s and 1.0 s after the start.

Pitch deserves the same treatment with two sources on the same clip. At pitch 0.5, "speaker" needs 2 s of real time for one clip second, while "radio" needs 0.5 s at pitch 2. After two frames of 0.25 s, "radio" is over and "speaker" stands at 0.25. It still plays after seven frames and ends on the eighth. These steps are exact in binary floating point, so the end frame should not depend on rounding.

Restarting and swapping clips both touch a voice that is already sounding. `play()` is documented to begin again from the start, so after 0.75 s a second call must put `time()` back to 0, leave one sounding voice and let the clip run a full second more. `setClip()` is documented to stop the old clip. The Stop entry must still name "beep", although the source already holds "blip", and nothing may start until `play()` is called.

For volume, I start "speaker" muted, so its Play entry carries 0. Changing the volume to 0.3 while it is muted must keep `effectiveVolume()` at 0, and unmuting must send 0.3 to the voice that was started. Meanwhile "radio" must have nothing but its Play entry. For distance, I combine a flat source with a fully spatial one and two listeners, so that a change of listener may only reach the spatial source.

With listeners, I stay within what the contract states: the listener enabled last is the one that hears, and there is none when none runs. I check that enabling the first listener again makes it current, and that disabling both leaves null. I do not check which listener takes over when only the latest one is disabled, because the wording leaves some room there.

Copies, inactive parents and destruction complete the set. A copy must take the clip and every setting but be silent, then sound on a voice of its own that outlasts the original's stop. Switching off a parent must stop the source below it and leave a source elsewhere alone, and switching the parent on again must not resume the sound by itself. Destroying one object must not silence the other. For the copy's entry I compare the owner with the copy's actual name instead of spelling out the suffix.

I leave out behaviour that the declarations do not settle, such as the volume of a spatial source without any listener, or the value of `time()` after a stop. Everything I expect follows from the documented contract or from what the existing tests already establish about frames, end times and immediate volume changes. The current assertions all remain as they are, and only the way `SetUp()` builds "speaker" changes, with the same steps in the same order.

@@ -2,10 +2,13 @@
  * Plays AudioSource components on a silent recorder and checks the entries it writes, so no sound
  * device is needed for most of the tests. The fixture builds a one second clip from hand-made WAV
  * bytes, gives it to a source and runs one frame, as a source must be running before it can play.
- * Time passes only through frame(), which makes positions and end times exact. Further tests cover
- * clip parsing, bundles and the switch to a real device.
+ * Time passes only through frame(), which makes positions and end times exact. Tests with several
+ * sources add more speakers and look at the entries of each owner. After every test the fixture
+ * checks that the recorded voices were started and released in order. Further tests cover clip
+ * parsing, bundles and the switch to a real device.
  */
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "engine/assets/Bundle.h"
@@ -77,14 +80,15 @@
         // 8000 frames of one byte at 8000 per second last one second.
         oneSecond = AudioClip::fromBytes("beep", wav(8000, 1, 8, 8000));
         ASSERT_TRUE(oneSecond);
-        auto* object = engine::GameObject::create("speaker");
-        source = object->addComponent<AudioSource>();
-        source->setClip(oneSecond);
-        frame();  // the source starts running
+        halfSecond = AudioClip::fromBytes("blip", wav(8000, 1, 8, 4000));
+        ASSERT_TRUE(halfSecond);
+        source = addSpeaker("speaker", oneSecond);
     }
     void TearDown() override {
         // Tweens go first, since their callbacks may capture the fixture and the source.
         engine::Tweens::reset();
+        // Asked for anew, as a test may have changed the output; null while a device plays.
+        if (const auto* output = engine::Audio::recorder()) expectVoicesInOrder(*output);
         engine::Audio::reset();
         EngineTest::TearDown();
     }
@@ -94,8 +98,42 @@
         return out;
     }
 
+    // The same for the entries of one object, when several sources play.
+    std::vector<Kind> kindsOf(const std::string& owner) const {
+        std::vector<Kind> out;
+        for (const auto& e : recorder->entries()) {
+            if (e.owner == owner) out.push_back(e.kind);
+        }
+        return out;
+    }
+    // A new object with a source that is ready to play the clip. This runs a frame, so speakers
+    // are added before anything plays whose time matters.
+    AudioSource* addSpeaker(const std::string& name, const std::shared_ptr<const AudioClip>& clip) {
+        auto* added = engine::GameObject::create(name)->addComponent<AudioSource>();
+        added->setClip(clip);
+        frame();  // the source starts running
+        return added;
+    }
+    // A voice sounds from its Play to a single Stop or End, and has no entries outside that span.
+    // A number may be used again once it was released.
+    static void expectVoicesInOrder(const engine::SilentAudioRecorder& output) {
+        std::set<int> sounding;
+        for (const auto& e : output.entries()) {
+            if (e.kind == Kind::Play) {
+                EXPECT_GE(e.voice, 0);
+                EXPECT_TRUE(sounding.insert(e.voice).second) << "started twice: " << e.voice;
+            } else if (e.kind == Kind::Volume) {
+                EXPECT_EQ(sounding.count(e.voice), 1u) << "volume while silent: " << e.voice;
+            } else {
+                EXPECT_EQ(sounding.erase(e.voice), 1u) << "released while silent: " << e.voice;
+            }
+        }
+        EXPECT_EQ(output.soundingCount(), sounding.size());
+    }
+
     engine::SilentAudioRecorder* recorder = nullptr;
     std::shared_ptr<const AudioClip> oneSecond;
+    std::shared_ptr<const AudioClip> halfSecond;
     AudioSource* source = nullptr;
 };
 
@@ -126,6 +164,54 @@
     EXPECT_EQ(recorder->soundingCount(), 0u);
 }
 
+TEST_F(AudioSourceTest, SourcesSideBySideEndWithTheirOwnClips) {
+    auto* radio = addSpeaker("radio", halfSecond);
+    double start = engine::Time::unscaledTime();
+    source->play();
+    radio->play();
+    EXPECT_EQ(recorder->soundingCount(), 2u);
+    EXPECT_NE(recorder->entries()[0].voice, recorder->entries()[1].voice);
+
+    frame(0.25);
+    frame(0.25);
+    // The short clip is over, and the long one is half way through.
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-4f);
+    frame(0.25);
+    frame(0.25);
+    EXPECT_FALSE(source->isPlaying());
+
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Play, Kind::End, Kind::End}));
+    const auto& first = recorder->entries()[2];
+    EXPECT_EQ(first.owner, "radio");
+    EXPECT_EQ(first.clip, "blip");
+    EXPECT_NEAR(first.time - start, 0.5, 1e-6);
+    const auto& second = recorder->entries()[3];
+    EXPECT_EQ(second.owner, "speaker");
+    EXPECT_EQ(second.clip, "beep");
+    EXPECT_NEAR(second.time - start, 1.0, 1e-6);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipOver) {
+    source->play();
+    for (int i = 0; i < 3; ++i) frame(0.25);
+    EXPECT_NEAR(source->time(), 0.75f, 1e-4f);
+
+    double restart = engine::Time::unscaledTime();
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0, 1e-4f);
+    // The first round gave up its voice, or the source would sound twice.
+    EXPECT_EQ(recorder->soundingCount(), 1u);
+    for (int i = 0; i < 3; ++i) frame(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    frame(0.25);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder->entries().back().kind, Kind::End);
+    EXPECT_NEAR(recorder->entries().back().time - restart, 1.0, 1e-6);
+}
+
 TEST_F(AudioSourceTest, LoopsPitchAndPausedGameTime) {
     source->setLoop(true);
     source->setPitch(2);
@@ -145,6 +231,28 @@
     frame(0.25);
     frame(0.25);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, EachSourceRunsAtItsOwnPitch) {
+    auto* radio = addSpeaker("radio", oneSecond);
+    source->setPitch(0.5f);
+    radio->setPitch(2);
+    double start = engine::Time::unscaledTime();
+    source->play();
+    radio->play();
+    frame(0.25);
+    frame(0.25);
+    // Half a second is the whole clip at double rate, and a quarter of it at half rate.
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_EQ(recorder->entries().back().owner, "radio");
+    EXPECT_NEAR(recorder->entries().back().time - start, 0.5, 1e-6);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
+    for (int i = 0; i < 5; ++i) frame(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    frame(0.25);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(recorder->entries().back().owner, "speaker");
+    EXPECT_NEAR(recorder->entries().back().time - start, 2.0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, VolumeMuteAndAFadeReachTheOutput) {
@@ -171,6 +279,27 @@
     // Volumes above 1 are cut to 1.
     source->setVolume(3);
     EXPECT_EQ(source->volume(), 1);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesReachOnlyTheirOwnVoice) {
+    auto* radio = addSpeaker("radio", oneSecond);
+    source->setMute(true);
+    source->play();
+    EXPECT_EQ(recorder->entries().back().volume, 0);
+    int voice = recorder->entries().back().voice;
+    radio->play();
+    EXPECT_EQ(recorder->entries().back().volume, 1);
+
+    // A muted source takes the new volume but stays silent until it is unmuted.
+    source->setVolume(0.3f);
+    EXPECT_FLOAT_EQ(source->volume(), 0.3f);
+    EXPECT_EQ(source->effectiveVolume(), 0);
+    source->setMute(false);
+    EXPECT_EQ(recorder->entries().back().kind, Kind::Volume);
+    EXPECT_EQ(recorder->entries().back().voice, voice);
+    EXPECT_FLOAT_EQ(recorder->entries().back().volume, 0.3f);
+    frame();
+    EXPECT_EQ(kindsOf("radio"), (std::vector<Kind>{Kind::Play}));
 }
 
 TEST_F(AudioSourceTest, ThreeDimensionalSourcesFadeWithDistanceToTheListener) {
@@ -210,6 +339,40 @@
     EXPECT_NEAR(recorder->entries().back().volume, 1, 1e-5f);
 }
 
+TEST_F(AudioSourceTest, TheListenerEnabledLastIsHeardByThreeDimensionalSourcesOnly) {
+    auto* near = engine::GameObject::create("near")->addComponent<engine::AudioListener>();
+    auto* radio = addSpeaker("radio", oneSecond);  // flat, as sources are by default
+    source->setSpatialBlend(1);
+    source->setRolloffMode(engine::AudioRolloffMode::Linear);
+    source->setMinDistance(5);
+    source->setMaxDistance(15);
+    source->play();
+    EXPECT_NEAR(recorder->entries().back().volume, 1, 1e-5f);
+    radio->play();
+
+    // 20 away from both sources is past the maximum distance.
+    auto* distant = engine::GameObject::create("distant");
+    distant->transform()->setPosition({20, 0, 0});
+    auto* far = distant->addComponent<engine::AudioListener>();
+    frame();
+    EXPECT_EQ(engine::AudioListener::current(), far);
+    EXPECT_EQ(recorder->entries().back().owner, "speaker");
+    EXPECT_NEAR(recorder->entries().back().volume, 0, 1e-5f);
+
+    // Enabled again, the first listener is the latest one.
+    near->setEnabled(false);
+    near->setEnabled(true);
+    EXPECT_EQ(engine::AudioListener::current(), near);
+    frame();
+    EXPECT_NEAR(recorder->entries().back().volume, 1, 1e-5f);
+    EXPECT_EQ(kindsOf("speaker"), (std::vector<Kind>{Kind::Play, Kind::Volume, Kind::Volume}));
+    EXPECT_EQ(kindsOf("radio"), (std::vector<Kind>{Kind::Play}));
+
+    near->setEnabled(false);
+    far->setEnabled(false);
+    EXPECT_EQ(engine::AudioListener::current(), nullptr);
+}
+
 TEST_F(AudioSourceTest, SourcesStopWhenDisabledOrDestroyedAndNeedAClip) {
     source->play();
     source->setEnabled(false);
@@ -230,6 +393,65 @@
     frame();
     bare->play();
     EXPECT_TRUE(logged("no clip"));
+}
+
+TEST_F(AudioSourceTest, StoppingOrDestroyingOneSourceLeavesTheOtherSounding) {
+    auto* radio = addSpeaker("radio", oneSecond);
+    source->play();
+    radio->play();
+    radio->stop();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(kindsOf("speaker"), (std::vector<Kind>{Kind::Play}));
+    EXPECT_EQ(kindsOf("radio"), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+
+    radio->play();
+    engine::Object::destroy(source->gameObject());
+    frame();
+    EXPECT_TRUE(radio->isPlaying());
+    EXPECT_EQ(recorder->soundingCount(), 1u);
+    EXPECT_EQ(kindsOf("speaker"), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+}
+
+TEST_F(AudioSourceTest, SwitchingAParentOffStopsOnlyTheSourceBelowIt) {
+    auto* radio = addSpeaker("radio", oneSecond);
+    auto* room = engine::GameObject::create("room");
+    EXPECT_TRUE(source->transform()->setParent(room->transform()));
+    source->play();
+    radio->play();
+    room->setActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(radio->isPlaying());
+    source->play();
+    EXPECT_TRUE(logged("not running"));
+
+    room->setActive(true);
+    frame();
+    // The sound does not come back by itself.
+    EXPECT_FALSE(source->isPlaying());
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(kindsOf("speaker"), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+    EXPECT_EQ(kindsOf("radio"), (std::vector<Kind>{Kind::Play}));
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndWaitsForPlay) {
+    source->play();
+    frame(0.25);
+    source->setClip(halfSecond);
+    EXPECT_EQ(source->clip(), halfSecond);
+    EXPECT_FALSE(source->isPlaying());
+    // The entry names the clip that was sounding, not the one the source holds now.
+    EXPECT_EQ(recorder->entries().back().clip, "beep");
+    frame(0.25);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->play();
+    EXPECT_EQ(recorder->entries().back().clip, "blip");
+    frame(0.25);
+    EXPECT_TRUE(source->isPlaying());
+    frame(0.25);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play, Kind::End}));
 }
 
 TEST_F(AudioSourceTest, SourcesAndListenersAreAddedByClassName) {
@@ -238,6 +460,45 @@
     EXPECT_NE(object->addComponent("AudioSource"), nullptr);
     EXPECT_NE(object->addComponent("engine.AudioListener"), nullptr);
     EXPECT_NE(object->getComponent<engine::AudioListener>(), nullptr);
+}
+
+TEST_F(AudioSourceTest, CopiesTakeTheSettingsButNotThePlayback) {
+    source->setVolume(0.5f);
+    source->setMute(true);
+    source->setLoop(true);
+    source->setPitch(2);
+    source->setSpatialBlend(0.5f);
+    source->setMinDistance(2);
+    source->setMaxDistance(20);
+    source->setRolloffMode(engine::AudioRolloffMode::Linear);
+    source->setDopplerLevel(0);
+    source->play();
+
+    auto* object = engine::GameObject::instantiate(*source->gameObject());
+    ASSERT_NE(object, nullptr);
+    auto* copy = object->getComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip(), oneSecond);
+    EXPECT_FLOAT_EQ(copy->volume(), 0.5f);
+    EXPECT_TRUE(copy->mute());
+    EXPECT_TRUE(copy->loop());
+    EXPECT_FLOAT_EQ(copy->pitch(), 2);
+    EXPECT_FLOAT_EQ(copy->spatialBlend(), 0.5f);
+    EXPECT_FLOAT_EQ(copy->minDistance(), 2);
+    EXPECT_FLOAT_EQ(copy->maxDistance(), 20);
+    EXPECT_EQ(copy->rolloffMode(), engine::AudioRolloffMode::Linear);
+    EXPECT_FLOAT_EQ(copy->dopplerLevel(), 0);
+
+    frame();
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_EQ(recorder->soundingCount(), 1u);
+    copy->play();
+    EXPECT_EQ(recorder->entries().back().owner, object->name());
+    EXPECT_EQ(recorder->soundingCount(), 2u);
+    // The copy holds a voice of its own, which the original's stop does not touch.
+    source->stop();
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_EQ(recorder->soundingCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, ClipsReadTheirLengthOrAreRefused) {
